The carve fuzzer only ever asks for a carve that writes copies and groups without a complete message too. The default carve, which leaves those out, is never fuzzed, so a wrong choice of what to skip would go unnoticed. Let the fuzzer's input select that carve as well, and hold the message files and each group's written count to the model in both cases.

The CarveRequest in the fuzzer ends in `true, true`, which sets both `write` and `all`. Every input therefore runs a carve that writes copies and groups without a complete message, and RequireGroups accordingly demands a file for every message of every group. In CarveRequest, however, `all` defaults to false. Deciding which messages to leave out is the more delicate path, because it depends on the signature at a shift, on whether a group has a complete message, and on equal bytes in different groups. None of that is exercised here.

The carve model already has WrittenWithoutAll, which returns the (shift, index) pairs that such a carve writes, so the rule does not need restating in the fuzzer. I let bit 3 of the first byte turn `all` off when it is set. An input with that bit clear keeps the carve it has today, while a saved input with it set now runs the other one. Fixing `all` to false would be simpler, but it would give up the coverage of the full carve. For that carve I build a set with every pair, so RequireGroups takes the same kind of set in both modes and needs no flag of its own.

RequireGroups has to check both directions. A message in the set must have its file with the model's bytes, as now, and a message outside it must have no file at all. I also compare `got.written` with the number of messages expected from that group, which catches a report that disagrees with the files. The checks on heads, complete and incomplete stay as they are, because GroupReport counts a group's messages whether they are written or not. I leave `duplicates` and `listedOnly` unchecked: the files and the written count already pin down the choice, and how those two fields are filled for a group that is merely listed still has to be checked.

Take a first byte of 8 and an image whose only chunk has selfOffset 0 and names 4096 as its next, past the end of the image. The low two bits are zero, so the alignment is 512. Under the present lines `all` is true, and the broken message must be written as message 0 of shift 0. Under the new lines `all` is false, the group has no complete message, the model's set is empty, and the file must be absent with `got.written` equal to 0. With a first byte of 0 the same image still requires the file.

A second case is one small mailbox with a single complete message, stored at 0 and again at 4096, signature included. With first byte 0 both groups must have their file. With first byte 8 only the group at shift 0 writes its message, and the group at 4096 must have none. These two images would make good seeds, since random bytes probably seldom produce two groups with equal messages.

@@ -1,6 +1,7 @@
 // The carve, scan to extraction, on the fuzzer's bytes taken as a disk image: its groups
 // and every message file against the plain model of a carve. The first byte picks the
-// alignment and whether the sort spills.
+// alignment, whether the sort spills, and whether copies and groups without a complete message
+// are written too.
 #include "fuzz_checks.h"
 
 #include "carve/carve_model.h"
@@ -15,9 +16,25 @@
 // 3 to stay in range.
 constexpr uint32_t kAlignments[] = { 512, 4, 1, 4096 };
 
+// The messages that a carve writes, by shift and by index within the group.
+using WrittenMessages = std::set<std::pair<int64_t, uint32_t>>;
+
+WrittenMessages EveryMessage(const model::CarveGroups& groups)
+{
+    WrittenMessages every;
+    for (const auto& [shift, group] : groups) {
+        for (uint32_t i = 0; i < group.messages.size(); ++i) {
+            every.emplace(shift, i);
+        }
+    }
+    return every;
+}
+
 // Walks the model's groups and the result's side by side, so both must list them in the same
 // order. The size check comes first because it keeps the index into the result in range.
-void RequireGroups(const model::CarveGroups& expected, const CarveResult& result, const MemoryFiles& files)
+// A message outside `written` must have left no file.
+void RequireGroups(const model::CarveGroups& expected, const WrittenMessages& written, const CarveResult& result,
+    const MemoryFiles& files)
 {
     fuzz::Require(result.groups.size() == expected.size(), "group count");
     size_t g = 0;
@@ -29,11 +46,18 @@
         fuzz::Require(got.heads == group.heads.size() && got.complete == group.complete
                 && got.incomplete == group.heads.size() - group.complete && got.failed == 0,
             "group counts");
+        uint32_t writtenHere = 0;
         for (uint32_t i = 0; i < group.messages.size(); ++i) {
             std::string path = "out/image@" + ShiftName(shift) + "/" + MessageFileName(i);
             const std::vector<unsigned char>* file = files.Find(path);
+            if (!written.contains({ shift, i })) {
+                fuzz::Require(file == nullptr, "no file for a message left out");
+                continue;
+            }
+            ++writtenHere;
             fuzz::Require(file != nullptr && *file == group.messages[i].data, "message file");
         }
+        fuzz::Require(got.written == writtenHere, "written count");
     }
 }
 
@@ -54,10 +78,14 @@
     files.AddFile("image", image);
     struct : CarveObserver {
     } quiet;
-    CarveRequest request { "image", "out", "", "tmp", budget, alignment, true, true };
+    // Bit 3 set leaves out copies and groups without a complete message, as a carve does by default.
+    bool all = (data[0] & 8) == 0;
+    CarveRequest request { "image", "out", "", "tmp", budget, alignment, true, all };
     CarveResult result = CarveRun(files).Run(request, quiet);
     fuzz::Require(result.status == CarveStatus::Finished && result.imageSize == image.size(), "status");
-    RequireGroups(model::Carve(image, alignment), result, files);
+    model::CarveGroups expected = model::Carve(image, alignment);
+    WrittenMessages written = all ? EveryMessage(expected) : model::WrittenWithoutAll(image, expected);
+    RequireGroups(expected, written, result, files);
     fuzz::Require(files.OpenCount() == 0, "every file closed");
     fuzz::Require(*files.Find("image") == image && !files.inputOpenedForWriting, "the image unchanged");
     // Paths under tmp, which the request also names, are refused here too, so nothing may be left
